eigen_solve_system accepts whatever finite vector Eigen's conjugate gradient returns, even when the solver ran out of iterations well above the requested 1e-6. On a stiff system the Newton step then moves along a poor direction, and nothing says so.

A solve that hits the iteration limit should be carried on from the point it reached, within a fixed bound and only while that clearly helps. If it still misses the tolerance, the best finite result found should be accepted as today, with a warning giving the residual reached. Solves that converge at once, and the non-finite rejection, must stay as they are.

The tail of eigen_solve_system sets a tolerance of 1e-6, calls cg.compute(a), checks cg.info() once and then assigns cg.solve(b) to x. That one check covers only the preconditioner setup. After the solve, nobody looks at cg.info() or cg.error() again. The later test on h asks only whether the entries are finite.

Eigen's conjugate gradient also stops when it reaches its iteration limit, which by default is twice the number of columns. In that case it hands back the last iterate and sets info() to NoConvergence. Here such an iterate passes as a solution as long as it contains no NaN or infinity. The summary line prints an absolute residual, but without the size of b beside it a reader cannot tell whether 1e-6 was met. The Newton code passes its cg_x vector straight in, so a poor iterate probably becomes the step direction.

This is plausible in single precision. Conjugate gradient updates its residual by recurrence, and on a badly scaled matrix rounding gradually spoils both that recurrence and the conjugacy of the search directions. Running longer with the same spoiled state helps little. Starting again from the current x recomputes b - A x and discards the old directions, and solveWithGuess does exactly this. That makes a restart a better answer than simply raising the iteration limit.

Throwing on non-convergence is the other obvious choice. I reject it because callers get a usable, if imprecise, step today, and an exception would turn a slow frame into a failed one. Loosening the tolerance would hide the problem and change solves that work now. So I restart a bounded number of times, keep the best iterate, and warn if the result still misses the tolerance.

The bounds matter because each restart may use the full iteration limit again. I allow three restarts, so the worst case is four runs instead of one. I also stop as soon as a restart fails to halve the error, since a solve that has reached the floor of single precision gains nothing more. Only solves that already hit the limit pay this cost. A solve that succeeds on its first run returns immediately with the same x that cg.solve(b) gives now.

To compare iterates I need a measured residual, because the recurrence estimate is the very quantity I distrust after a long run. The measurement has to read the matrix the way the solver does, through selfadjointView of the lower triangle. The logged residual multiplies by every stored entry, so blocks that differ across the diagonal inflate it. If I used that product for the restart decision, a nonsymmetric system would look unconverged forever, and restarts cannot cure that. The logged residual itself stays as it is.

Dividing by b.norm() is safe in this place. When b is zero, Eigen returns a zero x with a zero error and reports success, so the helper that divides is not reached. An empty system skips the solver entirely, and a default result with a zero error keeps it clear of the warning.

Non-finite solves must behave as before. Suppose one entry of b is NaN. Today the solve returns NaN entries, h becomes NaN, and solve_error throws. With the new code the first run fails to converge and its measured residual is NaN, so the isfinite condition prevents any restart. The same x then reaches the same check and the same exception. The warning sits after that check, so a rejected solve does not also produce one. A restart that itself turns non-finite is dropped, because its error does not compare less than the previous one, and the finite iterate before it survives.

As an example with numbers, suppose the first run hits the limit with a relative residual of 4e-5. The present code accepts that x and logs only the absolute error. With restarts, a second run that reaches 3e-6 is kept, and since 3e-6 is below half of 4e-5, another restart follows. If that one reaches 8e-7, the loop ends under the tolerance and no warning appears. If instead the first restart reaches only 3e-5, its x is still kept because it is better. However, 3e-5 is above 2e-5, so the loop stops and the warning reports 3e-5.

At the other end, take one entry whose diagonal block is twice the identity, with b equal to (2, 4, 6). The preconditioner is exact there, so the first run gives (1, 2, 3) and reports success. Both the present and the new code return that vector, and neither logs a warning.

The 1e-6 now appears in two places, the solver setup and the warning condition, so it becomes a named constant. The helper reads cg.tolerance() and therefore cannot disagree with the solver it was given. The warning states the relative residual, the tolerance, the total iterations over all runs and the number of restarts, which is what someone needs to judge whether the system is stiff or simply bad. The summary line keeps its text and its values, computed from the final x. The overview comment at the top needs to mention the continuation and the warning.

A test should pin down three things. A well-conditioned system must give the same x as a single cg.solve and no warning. A system scaled badly enough to exhaust the first run must end with a lower-triangle residual no larger than that run's. A system with a NaN must still throw std::runtime_error. For the second case I would compare against a plain Eigen solve inside the test rather than a fixed number, because the value reached probably varies with the Eigen version and the vector instructions in use.

@@ -2,15 +2,17 @@
  * Turns the 3x3 blocks of a Newton system into one scalar sparse matrix and solves it on the host
  * with Eigen's conjugate gradient. One path takes a ready matrix and accepts the result only if
  * the solver's error estimate meets the tolerance. The other assembles the matrix from block
- * lists, solves to a tighter tolerance and rejects non-finite results. Both flatten vectors as
- * three consecutive scalars per entry, and a rejected solve is logged and then thrown as a
- * runtime_error.
+ * lists, solves to a tighter tolerance and rejects non-finite results. If that solve runs out of
+ * iterations, it is continued from the point it reached, and a finite result that still misses
+ * the tolerance is accepted with a warning. Both flatten vectors as three consecutive scalars per
+ * entry, and a rejected solve is logged and then thrown as a runtime_error.
  */
 #include "Solver/LinearSolver/eigen_solves.h"
 
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <Eigen/IterativeLinearSolvers>
 
@@ -24,6 +26,14 @@
 namespace {
 
 using EigenCg = Eigen::ConjugateGradient<EigenSparseMatrix, Eigen::Lower, Eigen::DiagonalPreconditioner<float>>;
+
+// Relative residual asked of a system assembled from block lists.
+constexpr float kSystemTolerance = 1e-6f;
+// Each restart may use the solver's whole iteration limit again, so their number is bounded.
+constexpr int kMaxCgRestarts = 3;
+// A restart that leaves more than this share of the error is the last one: single precision
+// gains nothing from going on.
+constexpr float kMaxRestartErrorRatio = 0.5f;
 
 // Formats the text once, so the log and the exception carry the same message. It is logged through
 // "{}" so that braces inside it are not parsed as a format again.
@@ -31,6 +41,48 @@
     std::string message = fmt::format(f, std::forward<Args>(args)...);
     nuvra::log_error("{}", message);
     throw std::runtime_error(message);
+}
+
+// What solve_with_restarts reached. The defaults describe an empty system.
+struct RestartedSolve {
+    float error = 0.0f;   // relative residual of the returned x
+    long iterations = 0;  // summed over all runs
+    int restarts = 0;
+};
+
+// |b - A x| / |b|, with A taken from its lower triangle as the solver takes it, so that blocks
+// that differ across the diagonal do not count as missing convergence. b must not be zero.
+float relative_residual(const EigenSparseMatrix &a, const Eigen::VectorXf &x, const Eigen::VectorXf &b) {
+    const Eigen::VectorXf r = b - a.selfadjointView<Eigen::Lower>() * x;
+    return r.norm() / b.norm();
+}
+
+// Solves A x = b from zero with `cg`, which must have been computed for `a`. A run that ends at
+// the iteration limit is restarted from its x, which recomputes the residual and drops search
+// directions spoiled by rounding. x is replaced only by an iterate with a smaller residual.
+RestartedSolve solve_with_restarts(const EigenCg &cg, const EigenSparseMatrix &a, const Eigen::VectorXf &b,
+                                   Eigen::VectorXf &x) {
+    RestartedSolve result;
+    x = cg.solve(b);
+    result.error = float(cg.error());
+    result.iterations = long(cg.iterations());
+    // A zero b also ends here, with a zero x.
+    if (cg.info() == Eigen::Success) return result;
+    // From here on the error is measured, since the solver's own estimate drifts over a long run.
+    result.error = relative_residual(a, x, b);
+    while (std::isfinite(result.error) && result.error > cg.tolerance() && result.restarts < kMaxCgRestarts) {
+        Eigen::VectorXf next = cg.solveWithGuess(b, x);
+        ++result.restarts;
+        result.iterations += long(cg.iterations());
+        const float error = relative_residual(a, next, b);
+        // Written as a negated < so that a NaN error keeps the previous x.
+        if (!(error < result.error)) break;
+        const bool stalled = error > kMaxRestartErrorRatio * result.error;
+        x = std::move(next);
+        result.error = error;
+        if (stalled) break;
+    }
+    return result;
 }
 
 }  // namespace
@@ -109,13 +161,14 @@
     const EigenSparseMatrix a = assemble_eigen_system(input);
 
     Eigen::VectorXf x = Eigen::VectorXf::Zero(size);
+    RestartedSolve solved;
     // An empty system skips the solver and keeps the empty x.
     if (size != 0) {
         EigenCg cg;
-        cg.setTolerance(1e-6f);
+        cg.setTolerance(kSystemTolerance);
         cg.compute(a);
         if (cg.info() != Eigen::Success) solve_error("Eigen PCG decomposition failed!");
-        x = cg.solve(b);
+        solved = solve_with_restarts(cg, a, b, x);
     }
     for (uint i = 0; i < d; ++i) host_x[i] = float3(x[3 * i], x[3 * i + 1], x[3 * i + 2]);
 
@@ -137,6 +190,12 @@
     // blocks that differ across the diagonal show up in the residual.
     const float error = size == 0 ? 0.0f : (b - a * x).norm();
     const SceneParams &params = get_scene_params();
+    // The result is still used: an imprecise step is worth more to the caller than none.
+    if (solved.error > kSystemTolerance)
+        nuvra::log_warn("  In newton iter {:2}, EigenSolve missed its tolerance: relative residual = {:.3e} > {:.1e} "
+                        "after {} iterations and {} restarts",
+                        params.current_nonlinear_iter, solved.error, kSystemTolerance, solved.iterations,
+                        solved.restarts);
     nuvra::log_info("  In newton iter {:2}, EigenSolve error = {:.3e}, max_element(p) = {:6.5f}",
                     params.current_nonlinear_iter, error, h);
 }
